A configuration load that fails partway leaves mixed settings behind. The kernel host and port are replaced as soon as they are read, and the request time-out follows, although the load can still fail when the settings file is written back. A running server then reports and uses values from a load that was rejected.

Make a load take effect only after the file has been read and written successfully, and otherwise keep the previous host, port and time-outs. The before-load hook may then see the previous settings, and the after-load hook may run once the file is closed.

Load currently changes the live configuration while it is still working on the file. It reads KRN_SERVER and KRN_PORT, stores them in fKernelHost and fKernelPort at once, and only then goes on to the parameter groups. When the application's section exists, fProperties->Load runs the group setters directly on this object, so fKernelRequestTimeout changes at that point as well. The last step, file.Close(), comes after all of that.

That last step can fail. Close writes the file when something changed and raises EIniFileError when it cannot do so. A load often has something to write, because ReadWriteString and ReadWriteInteger put a default into the file for a missing key, and a setter that reports an incomplete group has its bag written back. A read-only folder or a full disk is therefore enough to make Load throw after the members have already changed.

This matters because Load is not only a start-up step. VentarApp::Reinit loads the configuration again on a running server, and its contract is that a failure keeps the settings in force. Meanwhile the service monitor copies KernelHost() into its state, and script threads and the kernel client use KernelRequestTimeoutMs() for their waits. After a failed load these would follow the rejected file, while the kernel client is probably still the one built for the previous host.

Take a server running with host old.kernel, port 4000 and a request time-out of 120 seconds. The file now has KRN_SERVER=new.kernel, no KRN_PORT and RequestTimeout=30 in an existing kernel group, and its folder cannot be written. Today the host becomes new.kernel, the port becomes 0 and the time-out becomes 30, so GetKernelRequestTimeout returns 30000. Then Close tries to store the default port and raises. With the new order the same exception reaches the caller, but the object still holds old.kernel, 4000 and 120, and GetKernelRequestTimeout still returns 120000.

The rule I want is simple: read everything into values that nobody else can see, close the file, and only then assign the members. For the host and port this means a local pair. I put the two reads into ReadKernelAddress, which returns a TKernelAddress, and the warning about missing connection parameters asks that pair through IsSet. The condition is the same as before: an empty host or a port of 0 triggers the warning, and init-only loads stay silent about it.

The groups need more care, because the kernel group's getter and setter are lambdas that capture the TCfg that registered them. Loading through this object's fProperties always writes into this object. The header already declares LoadedCopy and TakeSettings for exactly this purpose, so I give them bodies. LoadedCopy constructs a new TCfg, whose constructor registers groups bound to the new object, and loads the file through those.

The copy must not start from the built-in defaults. SetKernel passes the current value as the default to ReadInteger, so a missing or unconvertible RequestTimeout keeps the current value and writes it back. If 45 seconds are in force and the file says "abc", the current code keeps 45 and puts "45" into the bag. A fresh TCfg would give 120 instead and would store that. LoadedCopy therefore calls TakeSettings(*this) on the copy before it loads, and the result stays 45.

I considered the opposite approach: remember the old values, load in place as today, and restore them in a catch block. It needs less new code, but other threads read these values while Load runs. They would see the new host and time-out for a moment and then the old ones again. With a separate copy they see the previous values until the load has succeeded, and no restore path exists that could itself be forgotten when a setting is added.

The takeover itself must not be able to fail halfway. TakeSettings only loads and stores two atomic integers, the port is another atomic integer, and the host is moved into place under fHostSync rather than copied, so no allocation happens there. The assignments are still separate, so a reader on another thread can briefly combine the new host with the old port. That window exists today too, and closing it would need a different accessor, which is not part of this goal.

The hooks shift slightly. BeforeLoad still runs before any group is read or saved, but the members now hold the previous host and port at that moment. AfterLoad has to see the loaded settings, so it moves behind the takeover and therefore behind Close. Both hooks are empty in the base class. A subclass that reads KernelHost() in BeforeLoad would notice the difference, which still has to be checked. If an AfterLoad override throws, the file has already been accepted and the new settings stay.

The other two branches keep their work. An init-only load and a load without an application section both call Save(&file) with this object's current group values, so there is no copy to take over, and loaded stays null. They do benefit from the delayed host and port, because their Close can fail in the same way. The return value is also unchanged: a successful migration still gives false, and the host and port are still taken in that case once Close has succeeded.

One limit of the copy is that it knows only the groups that the TCfg constructor registers. Properties() is public, so other code could add a group to the live object, and LoadedCopy would not load it. I think nobody does this, but it should be checked. The same applies to a subclass with settings of its own, which would have to go through the same two functions.

For a successful load nothing changes in the outcome. With a complete file that says new.kernel, 5000 and 30, both the current order and the new one end with these three values and GetKernelRequestTimeout returning 30000. The only difference is the moment at which other threads see them, which is now after the file has been closed.

A test should load a good file, then make the folder unwritable, remove one key and change the host and RequestTimeout. The second Load must raise, and KernelHost, KernelPort and GetKernelRequestTimeout must return the first values. A second case should keep the folder writable, start from a time-out other than 120 and put "abc" into the file, and expect the previous time-out both in memory and in the file. A subclass can record in AfterLoad that the new time-out is already visible.

@@ -3,13 +3,15 @@
  * registers the performance, script and kernel groups; only kernel reads and writes a value,
  * RequestTimeout. TConfig works out where the ini file is, reads the log settings while it is
  * being constructed, and sets up logging. Load then reads the kernel host and port and either
- * saves the groups (init-only), loads them, or tries a migration and then saves. Holder keeps the
- * single instance behind Create, Instance and Release, and fSaveSync makes concurrent saves run
- * one at a time.
+ * saves the groups (init-only), loads them into a copy, or tries a migration and then saves. What
+ * was read is taken over only after the file is closed, so a load that fails on the file leaves
+ * the previous kernel settings in force. Holder keeps the single instance behind Create, Instance
+ * and Release, and fSaveSync makes concurrent saves run one at a time.
  */
 #include "config/config.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "app/ventar_app.h"
 #include "config/deprecated_config.h"
@@ -42,6 +44,23 @@
   return instance;
 }
 
+// The kernel connection as the file gives it. Load keeps it apart from the members until the file
+// is closed.
+struct TKernelAddress {
+  std::string fHost;
+  int32_t fPort = 0;
+
+  bool IsSet() const { return !fHost.empty() && fPort != 0; }
+};
+
+// Missing keys are written into AFile with their defaults: an empty host and port 0.
+TKernelAddress ReadKernelAddress(TPropertiesFile& AFile) {
+  TKernelAddress address;
+  address.fHost = AFile.ReadWriteString("KRN", "KRN_SERVER", "");
+  address.fPort = AFile.ReadWriteInteger("KRN", "KRN_PORT", 0);
+  return address;
+}
+
 // Example: 70000 s keeps 70000 & 0xFFFF = 4464 s, -1 becomes 65535 s, and 65536 becomes 0 and then
 // 1 s.
 uint32_t SecondsToMs(int32_t ASeconds) {
@@ -62,6 +81,7 @@
   fProperties->Put(kGroupPerformance, none, accept);
   fProperties->Put(kGroupScript, none, accept);
   // The lambdas capture this; fProperties is owned by this object and cannot outlive it.
+  // For the same reason a copy of the settings needs groups of its own (see LoadedCopy).
   fProperties->Put(
       kGroupKernel, [this](TPropertiesParams& p, bool& erase) { GetKernel(p, erase); },
       [this](TPropertiesParams& p) { return SetKernel(p); });
@@ -78,6 +98,7 @@
   bool complete = true;
   // The current value is the default: a missing or unconvertible key puts that value into the bag
   // and clears complete, so Load writes the bag back. For example, "abc" becomes "120".
+  // A copy made by LoadedCopy starts from the settings in force, so it has the same default.
   int32_t seconds = Params.ReadInteger(kRequestTimeout, fKernelRequestTimeout, complete);
   // Zero and negative values are clamped, which keeps the "never below 1 after a load" rule.
   if (seconds <= 0) seconds = 1;
@@ -95,6 +116,23 @@
 }
 
 uint32_t TCfg::GetKernelReconnectTimeout() const { return SecondsToMs(fKernelReconnectTimeout); }
+
+// The group setters write into the object that registered them, so the copy is a new TCfg with
+// groups of its own. It starts from the settings in force, because a key that is missing or does
+// not convert keeps the current value.
+std::unique_ptr<TCfg> TCfg::LoadedCopy(TPropertiesFile& AFile, const std::string& AName) const {
+  auto copy = std::make_unique<TCfg>();
+  copy->TakeSettings(*this);
+  copy->fProperties->Load(AFile, AName);
+  return copy;
+}
+
+// Only atomic integers are stored here, so a takeover cannot fail halfway. A new setting of a
+// group has to be added here as well, or a load would drop it.
+void TCfg::TakeSettings(const TCfg& ALoaded) {
+  fKernelRequestTimeout = ALoaded.fKernelRequestTimeout.load();
+  fKernelReconnectTimeout = ALoaded.fKernelReconnectTimeout.load();
+}
 
 // False makes Load return true, so the application goes on with its defaults.
 bool TCfg::Migrate(TDeprecatedConfig&) { return false; }
@@ -188,20 +226,18 @@
   TPropertiesFile file(fPath);
   file.SetInitOnly(AInitOnly);
   if (!AInitOnly) TLog::Info("Чтение общих параметров...");
-  const std::string host = file.ReadWriteString("KRN", "KRN_SERVER", "");
-  const int32_t port = file.ReadWriteInteger("KRN", "KRN_PORT", 0);
-  {
-    std::lock_guard lock(fHostSync);
-    fKernelHost = host;
-  }
-  fKernelPort = port;
-  if (!AInitOnly && (host.empty() || port == 0)) {
+  // Kept in a local: other threads go on reading the previous settings from the members, and a
+  // failure below leaves those as they are.
+  TKernelAddress address = ReadKernelAddress(file);
+  if (!AInitOnly && !address.IsSet()) {
     TLog::Warn("Не установлены параметры подключения к Ядру");
   }
-  // Runs after the kernel settings are known and before any group is read or saved.
+  // Runs before any group is read or saved; the members still hold the previous host and port.
   BeforeLoad();
 
   bool result = true;
+  // Stays null when the groups are saved instead of loaded.
+  std::unique_ptr<TCfg> loaded;
   const std::string name = VentarApp::Name();
   if (AInitOnly) {
     // Init-only save: through NeedsWrite, missing keys are added but existing values stay
@@ -209,8 +245,8 @@
     Save(&file);
   } else if (fProperties->Exists(file, name)) {
     TLog::Info("Чтение конфигурации приложения...");
-    fProperties->Load(file, name);
-    AfterLoad();
+    // The setters run on the copy; this object takes the values over after Close.
+    loaded = LoadedCopy(file, name);
   } else {
     TLog::Warn("Конфигурация приложения не найдена");
     {
@@ -233,6 +269,18 @@
   // Saves pending writes; if an exception is thrown earlier, the file's destructor saves them
   // instead.
   file.Close();
+  // The file has been read and written successfully, so the new settings come into force. The host
+  // is moved, not copied: none of these assignments can fail and leave the settings mixed.
+  {
+    std::lock_guard lock(fHostSync);
+    fKernelHost = std::move(address.fHost);
+  }
+  fKernelPort = address.fPort;
+  if (loaded) {
+    TakeSettings(*loaded);
+    // The hook sees the loaded settings and a file that is already closed.
+    AfterLoad();
+  }
   return result;
 }
 
